The section fuzz tests look at the tree and the boxes as a listing leaves them, but they do not check what the boxes add up to. A section is applied only when it and all its ancestors are chosen and it is out of date, and no random file tests that rule today. Random listings should confirm that a section counts as tree-selected exactly when its whole chain is checked. For well-formed files, the tests should also check and uncheck boxes as a player could, then confirm which sections would be applied. The generated files must stay the same.

In `faults`, the loop over a section's ancestors only increments `chain`, and that number is then compared with `numParents()` and `maxNesting`. So the tree is verified as a shape, but its effect on the choice is not looked at there. `WellFormedFilesListAsWritten` ends the same way: it compares descriptions, the record of carried-over versions and the log, and then goes on to the next file. Nobody touches a box after the listing.

That leaves out the part that decides an installation. In `Section`, `isTreeSelected()` means chosen with every ancestor chosen, and `wanted()` is that result combined with not being up to date. A mistake there, such as looking only at the direct parent, would leave the shape checks in `faults` satisfied while the wrong sections get applied. These tests already generate deep trees, so they are the natural place to pin the rule down.

For junk files, the cheapest way is to use the loop that already climbs the chain. I start a `treeSelected` flag from the section's own `isSelected()` and combine it with each ancestor's box on the way up. Afterwards I report a fault when `isTreeSelected()` disagrees. This needs no extra walk and no extra random draws, and a failure uses the same `fault` text form as its neighbours. I leave `wanted()` out of this check. For junk, the up-to-date answer would have to come from the section's own versions, as in `boxRule`, and such a check would mostly repeat the definition.

The well-formed files can go further, because the plan knows independently which sections are up to date and who their parents are. After the existing checks I set the boxes at random and compare two descriptions. One is read from the sections, and the other is computed from `Planned::parent`, `Planned::upToDate` and the choices just made. Both go through one `choiceLine` helper, so the two sides cannot drift apart in wording, and a mismatch names the section and shows its box, its tree and whether it is wanted.

Only enabled boxes are changed, because `isEnabled()` states whether the player may change the choice at all. A disabled box keeps what the listing gave it, and its value is still recorded in the returned vector, since it affects everything below it. I check an enabled box three times in four rather than half the time. With even odds, an enabled section three levels down with enabled ancestors would be tree-selected in only one case in sixteen, and the positive side of the rule would rarely be exercised in deep trees.

Take a parent `S0`, a child `S1` and a grandchild `S2`, with `S1` unchecked and the other two checked, and none of them up to date. Today the loop in `faults` gives `S2` a `chain` of 2 and asks nothing about its choice. With the new check, `treeSelected` starts true for `S2`, turns false at `S1` and stays false at `S0`, so `isTreeSelected()` must be false. In the planned comparison the line for `S2` is "S2: on, tree off", and a version that looked past `S1` would give "S2: on, tree on, wanted".

The second case worth having is an up-to-date section inside a chosen tree. If `S1` is checked and up to date under a checked `S0`, its line must read "S1: on, tree on", without "wanted". Its child `S2`, if checked and out of date, must still read "S2: on, tree on, wanted". So being up to date stops a section itself from being applied but does not block what is below it, and that is easy to get wrong in either direction.

The choices need randomness, but they must not draw from `random`. That generator also builds the files, so an extra draw at the end of one file would change every file after it. I use a second generator seeded with `seed + 2`, which is fixed as well, so a failure comes back on every run. Each file gets `choiceTurns` rounds, set to 3, because one listing can serve several sets of choices and setting a box costs almost nothing compared with parsing. The turn number goes into the trace.

`plannedChoices` indexes the recorded choices by the plan's positions, so the two lists must have equal length. A preceding mismatch reported with `EXPECT_EQ` would not stop the test, and a short listing could then lead to an out-of-range read. An `ASSERT_EQ` on the two sizes before the rounds turns that into a plain failure. The choices come after all existing checks of the file, so none of those sees a box that was altered.

I considered adding the tree state to the line that describes a listing, but that would cover only the choices a listing makes by itself, never those a player makes. I also leave out listing again after changing boxes. Whether the first section's box is then set afresh is a separate question that I would have to check first. The comment at the top of the file gains the new rule, since it lists what the tests hold the program to.

@@ -1,6 +1,6 @@
 // Randomised section files and installed-version records, parsed under every option, against
 // what must hold whatever a server sends: the listing stays a consistent tree, the boxes follow
-// the versions, and the parser's bounds hold.
+// the versions, a choice counts only with its whole tree, and the parser's bounds hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 constexpr unsigned seed = 0x5EC7105;
 constexpr int junkFiles = 800;
 constexpr int treeFiles = 150;
+// How many times the boxes of one well-formed file are set anew.
+constexpr int choiceTurns = 3;
 constexpr std::size_t maxListed = 1000;
 constexpr int maxNesting = 64;
 
@@ -508,9 +510,14 @@
             fault(i, "its parent is not listed before it");
         }
         int chain = 0;
+        bool treeSelected = section.isSelected();
         for (const Section* above = parent;
              above != nullptr && chain <= static_cast<int>(maxListed); above = above->parent()) {
             ++chain;
+            treeSelected = treeSelected && above->isSelected();
+        }
+        if (section.isTreeSelected() != treeSelected) {
+            fault(i, std::string("tree-selected, wanted ") + (treeSelected ? "yes" : "no"));
         }
         if (section.numParents() != chain || chain > maxNesting) {
             fault(i, std::to_string(section.numParents()) + " parents counted, " +
@@ -752,8 +759,55 @@
     return records;
 }
 
+/// Sets the boxes as a player may, only those of enabled sections, most of them checked so that
+/// deep sections are reached too. Returns every section's box, in listing order.
+std::vector<bool> chooseBoxes(Random& random, const Section::List& sections) {
+    std::vector<bool> chosen;
+    for (const auto& section : sections) {
+        bool selected = section->isSelected();
+        if (section->isEnabled()) {
+            selected = chance(random, 75);
+            section->setSelected(selected);
+        }
+        chosen.push_back(selected);
+    }
+    return chosen;
+}
+
+std::string choiceLine(const std::string& name, bool selected, bool treeSelected, bool wanted) {
+    return name + (selected ? ": on" : ": off") + (treeSelected ? ", tree on" : ", tree off") +
+           (wanted ? ", wanted" : "");
+}
+
+/// One line per section: its box, whether its whole tree is chosen, whether it will be applied.
+std::vector<std::string> describeChoices(const Section::List& sections) {
+    std::vector<std::string> lines;
+    for (const auto& section : sections) {
+        lines.push_back(choiceLine(section->name(), section->isSelected(),
+                                   section->isTreeSelected(), section->wanted()));
+    }
+    return lines;
+}
+
+/// The same lines as the plan has them when its sections' boxes are `chosen`.
+std::vector<std::string> plannedChoices(const Plan& plan, const std::vector<bool>& chosen) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const Planned& section = plan.sections[i];
+        bool treeSelected = chosen[i];
+        for (int above = section.parent; above >= 0;
+             above = plan.sections[static_cast<std::size_t>(above)].parent) {
+            treeSelected = treeSelected && chosen[static_cast<std::size_t>(above)];
+        }
+        lines.push_back(choiceLine(section.name, chosen[i], treeSelected,
+                                   treeSelected && !section.upToDate));
+    }
+    return lines;
+}
+
 TEST_F(SectionFuzz, WellFormedFilesListAsWritten) {
     Random random(seed + 1);
+    Random choices(seed + 2);  // its own, so that the choices do not change the files
     for (int file = 0; file < treeFiles && !HasFailure(); ++file) {
         Plan plan;
         // Now and then more top-level sections than the nesting bound: they do not nest.
@@ -780,6 +834,14 @@
         EXPECT_EQ(descs, plannedDescs);
         EXPECT_EQ(track(), plannedTrack(plan));
         EXPECT_EQ(listing.log, "");
+
+        // Whatever boxes the player then sets, a section is applied only with its whole tree.
+        ASSERT_EQ(listing.sections.size(), plan.sections.size());
+        for (int turn = 0; turn < choiceTurns; ++turn) {
+            SCOPED_TRACE("choices, turn " + std::to_string(turn));
+            const std::vector<bool> chosen = chooseBoxes(choices, listing.sections);
+            EXPECT_EQ(describeChoices(listing.sections), plannedChoices(plan, chosen));
+        }
     }
 }
 
